The grass edges of the paths and the shores of the water are painted from a mask of sides, but the pixel position of each side is spelled out by hand for north, south, west and east, and again for the corners. The paths and the water each carry their own copy, and the fence rule in `tile_passability()` matches sides to walls in a further list. A slip in one line would spoil only some masks and is easy to miss. Rewrite this so that these places share one description of a tile's sides. Pictures and passability must stay exactly as they are.

The awkward part is how an edge mask becomes pixels. In `path()`, the loop over `i` and `k` has four conditional `c.set` calls for the grass, one per side, and then four more for the rim. Each call spells out its own coordinates: `(i, k)` for north, `(i, kT - 1 - k)` for south, `(k, i)` for west and `(kT - 1 - k, i)` for east. In the grass calls those coordinates appear twice, once for the write and once for the read from `g`.

`water()` states the same rule again. Its `bank` routine is already independent of the side, but it receives a `put` callback, and four lambdas below it repeat the coordinates. Both painters then define a `corner` lambda taking `cx`, `cy`, `sx` and `sy`, followed by four calls that pair two mask bits with a corner position and two directions. Finally, `tile_passability()` lists the four sides once more to turn a fence mask into wall bits.

None of these lines is wrong today. The weakness is that a wrong sign or a swapped pair in one of them affects one side of one family, and shows only on the masks that contain that side. Anyone changing how edges are painted has to keep all the copies in agreement by eye, so I want the position of a side stated once.

I describe a side with a small struct, `Side`. It holds the mask bit, the wall bit, whether the side runs down the tile, and whether it lies at the high end of its axis. Its `across(k)` turns a depth into a coordinate, and `x(i, k)` and `y(i, k)` decide which axis receives it. The table `kSides` lists the four sides, and the mirroring expression `kT - 1 - k` then stands in one place for edges and corners alike.

Two templates walk that table. `each_edge` calls a painter for every position along each side in the mask, and `each_corner` calls one for every pixel of the triangle at each corner whose two sides are both set. They are templates taking a callable because the file already passes lambdas for this purpose. The painters keep what really differs between them: depths, colours and the size of the corner.

I considered painting only the north edge and rotating the canvas for the others. That does not give the same pictures. A rotation would reverse the depth profile on some sides, whereas the present code always runs `i` from the left or from the top. It would also turn the grass that `path()` deliberately reads from the same position in `g`, and the path rim has a different shade per side anyway.

Painting order needs care, because two edges can overlap near a corner. The present loops have `i` outermost and visit the sides in the order north, south, west, east. `each_edge` keeps exactly that nesting, and `kSides` has that order, which is why the table does not follow the numeric order of the bits. Looping over the sides on the outside would read just as well, but I would then have to prove that every overlap still ends in the same colour.

One detail of the order does change in `path()`. Today, for a given `i`, the grass of all sides is written before any rim, while the new painter writes one side's grass and rim together. This is harmless. At the same `i`, north and west can share only the pixel `(i, i)`, which lies at depth `i` for both. Since both use the same depth limit, that pixel is grass for both or rim for both. South and east behave the same way with depth `kT - 1 - i`, and the other pairs would need a depth of at least half the tile on one side.

For a concrete path value I take the south side at `i = 5`, where the comment gives a depth of 4. Today the grass goes to y = 19, 18, 17 and 16 in column 5, and the rim goes to `(5, 15)` with `shade(kEarth, 11)`, which is colour 59. With the new lines, south is not a column and lies at the high end, so `x(5, 4)` is 5 and `y(5, 4)` is `across(4)`, that is 15. The rim shade for `kSideS` is still 11, so the pixel is 59 again.

For the water I take the east shore at `i = 0` in frame 0. `kBank[0]` is 4, so the foam is put at depth 4 in `shade(kWater, 14)`, colour 126. The east lambda places it at `(15, 0)` today. In the new version `put` calls `s.x(0, 4)`, which is `across(4)` or 15, and `s.y(0, 4)`, which is 0. The fainter fleck at depth 5 also stays at `(14, 0)`. I keep the three-argument `put`, so the body of the shore routine needs no change.

The corners follow from the same table. `each_corner` pairs a side that runs across the tile with one that runs down it, which yields north-west, north-east, south-west and south-east in the present order. In the south-east water corner, `i = 2` and `j = 4` give `(17, 15)` today through `19 - 2` and `19 - 4`, and `across` gives the same two numbers. The distance passed to the painter is 6, so the pixel is still foam, colour 124. The triangle sizes stay at 6 for paths and 7 for shores.

In `tile_passability()` the fence mask is now read through `kSides` as well. A mask of 9, north and west, gives `kNorthWall | kWestWall`, which is 9 before and after. The side bits and the wall bits happen to have equal values, so returning the mask would work too. They are declared in separate headers for separate purposes, however, and I prefer a stated mapping to one that relies on that coincidence. A mask of 0 still closes no side, and likewise paints no edges or corners.

The callers are unaffected, since the signatures of `tileset_tiles()`, `tile_animation()` and `tile_passability()` do not change. The demo's maps ask `tile_passability()` whenever no explicit value is supplied for a cell, so its results matter as much as the pixels. The new names live in the unnamed namespace and need no header change. The wall constants are written with the `gamekit::` prefix in the table because it stands outside the function that has the using directive.

The strongest test is to compare the path and water tiles pixel by pixel with those painted before the rewrite, over all sixteen masks and the three water frames. Smaller checks can pin the values above: tile 20 has colour 59 at `(5, 15)`, and tile 114 has colour 126 at `(15, 0)`. For walls, the sixteen fence numbers from `kFence` should each give the wall bits of the sides in their mask. Masks with two adjacent sides deserve most attention, because only they exercise both the overlap order and the corners.

@@ -4,7 +4,8 @@
  * a painter, with a mask, frame or part worked out from the number. Painters work from back to
  * front, so the order of their calls is part of the picture. Speckle comes from Dice with fixed
  * seeds, which lets the frames and halves of one picture share a background. tile_animation() and
- * tile_passability() rely on the same numbering.
+ * tile_passability() rely on the same numbering. kSides says where each side of a tile lies and
+ * which wall bit closes it; path edges, shores and fence walls are all worked out from it.
  */
 #include "demo/tiles.hpp"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kT = 20;  // tile size
+
+// ---- sides of a tile -----------------------------------------------------------
+
+// One side of a tile. Edges are painted in the side's own terms: i runs along it, from the left
+// or from the top, and k runs inwards from it.
+struct Side {
+    int bit;      // its bit in an edge mask
+    int wall;     // the passability bit that closes it
+    bool column;  // runs down the tile: west and east
+    bool high;    // lies at the high end of its axis: south and east
+
+    int across(int k) const { return high ? kT - 1 - k : k; }
+    int x(int i, int k) const { return column ? across(k) : i; }
+    int y(int i, int k) const { return column ? i : across(k); }
+};
+
+// The order is part of the picture: at the same i, a later side paints over an earlier one.
+constexpr Side kSides[] = {
+    {kSideN, gamekit::kNorthWall, false, false},
+    {kSideS, gamekit::kSouthWall, false, true},
+    {kSideW, gamekit::kWestWall, true, false},
+    {kSideE, gamekit::kEastWall, true, true},
+};
+
+// Calls paint(side, i) for every place i along the sides in `mask`.
+template <typename Paint>
+void each_edge(int mask, Paint paint) {
+    for (int i = 0; i < kT; ++i)
+        for (const Side& s : kSides)
+            if (mask & s.bit) paint(s, i);
+}
+
+// Calls paint(x, y, n) for a triangle of pixels with legs of `size` in every corner where two
+// sides in `mask` meet; n is the distance from the corner, 0 to size - 1.
+template <typename Paint>
+void each_corner(int mask, int size, Paint paint) {
+    for (const Side& a : kSides)
+        for (const Side& b : kSides) {
+            if (a.column || !b.column || !(mask & a.bit) || !(mask & b.bit)) continue;
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size - j; ++i) paint(b.across(i), a.across(j), i + j);
+        }
+}
 
 // ---- ground --------------------------------------------------------------------
 
@@ -108,35 +152,18 @@
     // it, so the overgrowth keeps the speckle of real grass.
     Canvas g(kT, kT);
     grass(g, 5, 0);
-    // i runs along a side and k inwards from it. At i = 5 the depth is 4, so pixels 0 to 3 turn to
-    // grass and the rim goes on pixel 4.
-    for (int i = 0; i < kT; ++i) {
-        for (int k = 0; k < kDepth[i]; ++k) {
-            if (mask & kSideN) c.set(i, k, g.at(i, k));
-            if (mask & kSideS) c.set(i, kT - 1 - k, g.at(i, kT - 1 - k));
-            if (mask & kSideW) c.set(k, i, g.at(k, i));
-            if (mask & kSideE) c.set(kT - 1 - k, i, g.at(kT - 1 - k, i));
-        }
-        // A darker rim where the dirt begins.
-        int k = kDepth[i];
-        // The rim has its own shade per side: 6 below the north grass, 11 above the south grass
-        // and 7 at the sides.
-        if (mask & kSideN) c.set(i, k, shade(kEarth, 6));
-        if (mask & kSideS) c.set(i, kT - 1 - k, shade(kEarth, 11));
-        if (mask & kSideW) c.set(k, i, shade(kEarth, 7));
-        if (mask & kSideE) c.set(kT - 1 - k, i, shade(kEarth, 7));
-    }
-    // Round the corners where two grass sides meet.
-    auto corner = [&](int cx, int cy, int sx, int sy) {
-        // Copies a triangle of grass with legs of 6 pixels; sx and sy point from the corner into
-        // the tile. It has to follow the edges, because it covers the rims that cross there.
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6 - j; ++i) c.set(cx + sx * i, cy + sy * j, g.at(cx + sx * i, cy + sy * j));
-    };
-    if ((mask & kSideN) && (mask & kSideW)) corner(0, 0, 1, 1);
-    if ((mask & kSideN) && (mask & kSideE)) corner(kT - 1, 0, -1, 1);
-    if ((mask & kSideS) && (mask & kSideW)) corner(0, kT - 1, 1, -1);
-    if ((mask & kSideS) && (mask & kSideE)) corner(kT - 1, kT - 1, -1, -1);
+    // At i = 5 the depth is 4, so pixels 0 to 3 turn to grass and the rim goes on pixel 4.
+    each_edge(mask, [&](const Side& s, int i) {
+        int depth = kDepth[i];
+        for (int k = 0; k < depth; ++k) c.set(s.x(i, k), s.y(i, k), g.at(s.x(i, k), s.y(i, k)));
+        // The rim where the dirt begins has its own shade per side: 6 below the north grass, 11
+        // above the south grass and 7 at the sides.
+        int rim = s.bit == kSideN ? 6 : s.bit == kSideS ? 11 : 7;
+        c.set(s.x(i, depth), s.y(i, depth), shade(kEarth, rim));
+    });
+    // Round the corners where two grass sides meet. This has to follow the edges, because it
+    // covers the rims that cross there.
+    each_corner(mask, 6, [&](int x, int y, int) { c.set(x, y, g.at(x, y)); });
 }
 
 void cobbles(Canvas& c) {
@@ -194,8 +221,9 @@
     Canvas g(kT, kT);
     grass(g, 9, 0);
     // Paints one column of the shore. `put` takes the place along the side and the depth from it,
-    // and the callers below turn that pair into x and y, so one routine serves four sides.
-    auto bank = [&](auto put, int i) {
+    // and the side turns that pair into x and y, so one routine serves four sides.
+    each_edge(land, [&](const Side& s, int i) {
+        auto put = [&](int a, int b, int v) { c.set(s.x(a, b), s.y(a, b), v); };
         int depth = kBank[i];
         // With a depth of 4, pixels 0 and 1 are grass, 2 and 3 are earth, 4 is foam and 5 is
         // sometimes a fainter fleck. The depths must stay at 2 or more for the two earth pixels to
@@ -208,28 +236,15 @@
         int foam = (i + f) % 3 == 0 ? shade(kWater, 14) : shade(kWater, 11);
         put(i, depth, foam);
         if ((i + f) % 4 == 0) put(i, depth + 1, shade(kWater, 10));
-    };
-    for (int i = 0; i < kT; ++i) {
-        if (land & kSideN) bank([&](int a, int b, int v) { c.set(a, b, v); }, i);
-        if (land & kSideS) bank([&](int a, int b, int v) { c.set(a, kT - 1 - b, v); }, i);
-        if (land & kSideW) bank([&](int a, int b, int v) { c.set(b, a, v); }, i);
-        if (land & kSideE) bank([&](int a, int b, int v) { c.set(kT - 1 - b, a, v); }, i);
-    }
+    });
     // Where two shores meet, fill the corner with land.
-    auto corner = [&](int cx, int cy, int sx, int sy) {
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 7 - j; ++i) {
-                // i + j is the distance from the corner: 0 to 4 is grass, 5 is earth, and 6 is
-                // first set to earth and then replaced by foam on the next line.
-                int v = i + j >= 5 ? shade(kEarth, 5) : g.at(cx + sx * i, cy + sy * j);
-                if (i + j == 6) v = shade(kWater, 12);
-                c.set(cx + sx * i, cy + sy * j, v);
-            }
-    };
-    if ((land & kSideN) && (land & kSideW)) corner(0, 0, 1, 1);
-    if ((land & kSideN) && (land & kSideE)) corner(kT - 1, 0, -1, 1);
-    if ((land & kSideS) && (land & kSideW)) corner(0, kT - 1, 1, -1);
-    if ((land & kSideS) && (land & kSideE)) corner(kT - 1, kT - 1, -1, -1);
+    each_corner(land, 7, [&](int x, int y, int n) {
+        // By distance from the corner, 0 to 4 is grass, 5 is earth, and 6 is first set to earth
+        // and then replaced by foam on the next line.
+        int v = n >= 5 ? shade(kEarth, 5) : g.at(x, y);
+        if (n == 6) v = shade(kWater, 12);
+        c.set(x, y, v);
+    });
 }
 
 void bridge(Canvas& c) {
@@ -951,10 +966,8 @@
         // The mask is translated side by side into wall bits. A fence drawn on the north and west
         // closes those two sides and leaves the other two open; mask 0 closes none.
         int mask = tile - kFence, pass = 0;
-        if (mask & kSideN) pass |= kNorthWall;
-        if (mask & kSideE) pass |= kEastWall;
-        if (mask & kSideS) pass |= kSouthWall;
-        if (mask & kSideW) pass |= kWestWall;
+        for (const Side& s : kSides)
+            if (mask & s.bit) pass |= s.wall;
         return pass;
     }
     switch (tile) {
